The GPU test for collider sets looks up block buffers only where they exist and always runs with a working device. Please also cover the cases that must give nothing: a block index past the "floor" collider's last block, primitive colliders, and building a set's GPU half when the renderer has no device. These are documented promises, so a regression there should fail a test.

The checks on the source set's blocks compare the second block's stride and contents with the collider's records. They establish that the right buffers are there, but they say nothing about a lookup that should come back empty. CColliderGpu promises two such results: FindBlock gives null for a block that has no buffer, and Build gives false and makes nothing without a device. If FindBlock gave the collider's last buffer for an index past its last block, or Build took a descriptor slot before it noticed the missing device, the checks here would probably still pass.

For the lookup, I extend the existing test where the source set and its GPU half are already built. The second block of "floor" has index 1, so FindBlock(floorIndex, 2) asks for one past it and has to give null. For primitives, I walk source.m_colliders and use IsPrimitive to choose the colliders, instead of hard-coding positions that depend on the order of the fixture file. Each of them must give null for block 0. A loop like this can pass without checking anything, so I count the primitives and require more than zero. The comment just below already says that the file has primitive colliders, so the count rests on something the test assumes anyway.

The case without a device needs its own test, because the existing one depends on a started renderer. A default-constructed CRenderer that is never initialised has no device, which is simpler than forcing device selection through the environment, and it does not disturb the renderer the fixture manages. I assert HasDevice() is false first, so that the test cannot quietly turn into a normal build. I also assert that the set has colliders and that NeedsShapeBuffer() is true; otherwise the empty m_blocks and m_shapes could simply reflect an empty set.

After the refused Build, the test expects no blocks, empty m_constants and m_shapes, and null from FindBlock(0, 0). It also checks the slot table. The allocator hands out the lowest free slot first, and this renderer has never taken any, so a slot taken and kept by Build would be slot 0. Expecting IsUsed(0) to be false therefore catches a leaked slot, whereas checking slot 6 would only make sense after a normal start-up. The CColliderGpu is declared after the renderer, so it is destroyed first, as slot-owning resources require.

As an example, suppose FindBlock ignored its block argument and returned the collider's first buffer. FindBlock(floorIndex, 2) would then return a pointer, and the new null check fails on it directly. With the documented behaviour it gives null and passes. The file's opening comment describes only work on the device, so it also has to mention the case without one. No production code has to change, and the existing checks keep their values.

@@ -1,5 +1,6 @@
 // The collider sets' GPU half on the device: block buffers, constant and
-// shape buffers with their slots, instances, and the slots given back.
+// shape buffers with their slots, instances, and the slots given back; and
+// that nothing is made without a device.
 #include "GpuTestFixture.h"
 #include "RendererProbe.h"
 
@@ -52,6 +53,17 @@
     EXPECT_EQ(std::memcmp(second->m_buffer->Mapped(), floor->m_meshVertices + 3, 528), 0)
         << "the second block's records follow the first block's";
 
+    // Only polygon blocks have a buffer: there is none past the floor's last
+    // block, and none for a primitive collider.
+    EXPECT_EQ(sourceGpu->FindBlock(floorIndex, 2), nullptr);
+    int64_t primitives = 0;
+    for (int64_t c = 0; c < source.m_colliders->m_count; ++c) {
+        if (!source.m_colliders->PointerAt<CCollider>(c)->IsPrimitive()) continue;
+        ++primitives;
+        EXPECT_EQ(sourceGpu->FindBlock(c, 0), nullptr) << "collider " << c;
+    }
+    EXPECT_GT(primitives, 0);
+
     // Slots follow the renderer's six: the constant buffer, then the shape
     // buffer (the file has primitive colliders).
     ASSERT_FALSE(sourceGpu->m_constants.IsEmpty());
@@ -82,3 +94,21 @@
     ASSERT_TRUE(CRendererProbe(r).Descriptors().Allocate(&next));
     EXPECT_EQ(next, 6u) << "freed slots are handed out again, lowest first";
 }
+
+TEST_F(CGpuTest, ColliderSetsMakeNothingWithoutADevice) {
+    CRenderer idle;  // never initialised, so it has no device
+    ASSERT_FALSE(idle.HasDevice());
+    CColliderSet source;
+    ASSERT_TRUE(assets::ReadColliderFile(&source, FixturePath("colliders.cdr")));
+    source.BuildRecords();
+    ASSERT_GT(source.m_colliders->m_count, 0);
+    ASSERT_TRUE(source.NeedsShapeBuffer());
+
+    CColliderGpu gpu;
+    EXPECT_FALSE(gpu.Build(idle, source));
+    EXPECT_TRUE(gpu.m_blocks.empty());
+    EXPECT_TRUE(gpu.m_constants.IsEmpty());
+    EXPECT_TRUE(gpu.m_shapes.IsEmpty());
+    EXPECT_EQ(gpu.FindBlock(0, 0), nullptr);
+    EXPECT_FALSE(idle.Descriptors().IsUsed(0)) << "a refused build keeps no slot";
+}
